When the history stops being readable while `--history` is printing, the affected sites come out as if they had never been checked: text says "no checks recorded", json gives an empty timeline, csv has no rows, and the command reports success. The same happens when a damaged file is set aside partway through. Such a run should end with an error that says which site it got to and why. Text and csv may keep the sites already written, while json should write no document. Sites that really have no history should still be shown as they are today.

The loop in `Print` asks `store.site` for each site and, when that yields a row, asks `store.timeline` for its spans. When `store.site` yields nothing, `spans` becomes an empty vector. The comment above those calls gives that one meaning: the store does not know the site. Nothing in the loop asks whether the store was still working when it answered, so an empty answer caused by a read error takes the same path as a site that was never checked.

`HistoryStore` is documented to behave in a way that makes this matter. After a failure its later calls do nothing, and `failure()` says why. That suits a check, which must not stop because its history is broken, but it is wrong for a command whose whole purpose is to show the history. From the site where reading fails, the output is probably empty for each remaining site, and `Print` then reaches its ordinary end. `main.cpp` treats only a non-empty result as an error, so a script that reads the output has no sign that it is incomplete.

There is a second way to the same false output. The store may find the file damaged during a run, set it aside as a .bak and begin a new one. It is then usable and `failure()` is empty, but the new file holds none of the old timelines. The store tells of this through `takeNotice()`, which the loop does not call. I therefore need both sources: `failure()` first, because it is the more final state, and the notice when there is no failure.

Take three sites, Alpha, Beta and Gamma, where the read of Beta fails with the reason "disk I/O error". Under the present lines, text output shows Alpha's spans, then "no checks recorded" under Beta, and most likely the same under Gamma. The result is an empty string, so the caller sees success. Under the new lines Alpha is printed, Beta's name is never written, and `Print` returns "the history could not be read from site 2 of 3 (Beta) on: disk I/O error".

With the same sites in json, the present lines collect an entry for Beta with an empty `timeline` and write the document as if it were complete. With the new lines the function returns before it reaches `document.dump`, so nothing is written. I prefer this to a partial document, because a json reader would have no way to tell an unread site from an unchecked one. Text and csv are streamed, so what has gone out cannot be taken back. The message says from which site on the timelines are missing, and that makes the part already written usable.

I considered reading all timelines before writing anything, so that no format could leave partial output. That would hold the timelines of the whole list in memory and give up the streaming that the comment at the top describes. I also considered passing the mid-run notice to `warn` and going on, as is done with the message from `open`. The cases differ, though: at opening, nothing has been printed yet and the whole listing consistently reflects the new file. Halfway through, the listing would mix real timelines with empty ones from a file begun moments earlier.

The check belongs after both store calls, not between them. If `site` fails, there is no row and `timeline` is not called. If `timeline` fails after delivering some spans, the shortened list must not be printed either. One test after the pair covers both, and it runs before the `switch`, so no format has written anything for the affected site. I put the two calls and the question about the store into one small helper that returns the spans together with the reason, so that the loop cannot use one without seeing the other.

One detail at opening needs care. `open` reports a damaged file in its own message, and that case must go on with a warning as it does now. The store's comments do not make it entirely clear whether the same event is also left for `takeNotice()`. If it were, the first site would end the command with news that `warn` has already heard. I therefore take and drop any notice left right after the opening message is handled. This is harmless when there is none.

The message has its own edge cases. A site's name may be empty, and so may its url, so I use the name, then the url, and otherwise only the position, which always exists. The name comes from a partner list, so it passes through `VisibleText::Of` like the other site texts here. It may also contain something like "%4", so the name and the reason are filled in by a single two-argument `arg` call, which does not substitute inside the inserted texts. The two numbers go in before them.

A site that is truly unknown keeps its output. The helper then returns no spans and an empty reason, and the existing branches see the same empty `spans` as before. The `switch` needs no change, because `spans` keeps its name and element type. The json write at the end gains only a comment stating that it is reached only when each site could be read.

Tests should pin down that a store failing at the second site gives a non-empty result naming position 2, that text output ends after the first site, and that json output is empty. An unknown site in a healthy file should still give "no checks recorded" and an empty result. A file already damaged at opening should still warn once and succeed. Whether a read error in `site` or `timeline` always sets `failure()` still has to be checked in the store, since the new behaviour depends on it. A database with a corrupted page behind an intact header is probably the easiest way to provoke either case.

@@ -4,6 +4,8 @@
  * the order of `sites`; a span is a state with its start, end, change and whether it is current.
  * Text and csv are streamed as they are made, while json is gathered into one document and written
  * at the end. Site texts pass through VisibleText before they are written.
+ * When the history stops being readable partway, the command ends with an error that names the
+ * site it got to: text and csv then hold the sites before that one, and json writes nothing.
  */
 #include "HistoryCommand.h"
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QFile>
+
+#include <vector>
 
 namespace HistoryCommand {
 
@@ -28,6 +32,39 @@
 std::string csv(const QString &text)
 {
     return CsvWriter::Field(VisibleText::Of(text).toStdString());
+}
+
+// What the store answered for one site.
+struct Reading {
+    std::vector<HistoryStore::Span> spans; // empty for a site the store does not know
+    QString interrupted; // why the spans cannot be relied on; empty when they can
+};
+
+// A store that has failed answers as if it did not know the site, and so does the new file begun
+// after a damaged one was set aside. Only the store itself can tell these from a site that was
+// never checked, so it is asked after each reading.
+Reading readSpans(HistoryStore &store, const SiteRecord &site)
+{
+    Reading reading;
+    if (const auto known = store.site(site.Url, site.SearchTerm))
+        reading.spans = store.timeline(known->id);
+    reading.interrupted = store.failure();
+    if (reading.interrupted.isEmpty())
+        reading.interrupted = store.takeNotice();
+    return reading;
+}
+
+// The error for a history that could be read only up to the site at `position`, counted from 1.
+// The site is named by its name, else by its url, else by its position alone.
+QString stoppedAt(qsizetype position, qsizetype total, const SiteRecord &site, const QString &reason)
+{
+    const QString &label = site.Name.isEmpty() ? site.Url : site.Name;
+    const QString named = label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(VisibleText::Of(label));
+    // The texts go in together, so that a % in one of them is not taken for a place to fill.
+    return QStringLiteral("the history could not be read from site %1 of %2%3 on: %4")
+        .arg(position)
+        .arg(total)
+        .arg(named, reason);
 }
 
 } // namespace
@@ -46,16 +83,23 @@
         return opened.message;
     if (!opened.message.isEmpty())
         warn(opened.message);
+    // What happened at opening has been told; a notice from here on is about the reading below.
+    store.takeNotice();
 
     json document = json::object();
     json &list = document["sites"] = json::array();
     if (format == CheckOptions::Format::Csv)
         out << CsvHeader << "\r\n";
+    qsizetype position = 0;
     for (const SiteRecord &site : sites) {
+        ++position;
+        const Reading reading = readSpans(store, site);
+        // Nothing of this site has been written yet, so it is not shown as one without checks.
+        if (!reading.interrupted.isEmpty())
+            return stoppedAt(position, sites.size(), site, reading.interrupted);
         // A site the store does not know gets no spans: text says "no checks recorded", json gives
         // an empty timeline and csv writes no rows for it.
-        const auto known = store.site(site.Url, site.SearchTerm);
-        const std::vector<HistoryStore::Span> spans = known ? store.timeline(known->id) : std::vector<HistoryStore::Span>();
+        const std::vector<HistoryStore::Span> &spans = reading.spans;
         switch (format) {
         case CheckOptions::Format::Text:
             out << VisibleText::Of(site.Name).toStdString() << '\n';
@@ -90,6 +134,7 @@
             break;
         }
     }
+    // Reached only when each site could be read, so the document is never a partial one.
     if (format == CheckOptions::Format::Json)
         out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     return {};
